Four-point half-bright shapes (kind 21) come out wrong in the software renderer. The package format pairs kind 21 with kind 5, and kind 5 darkens the pixels already on screen, but kind 21 is painted as a solid block of its first colour and hides whatever lies beneath it. Kind 21 should darken the area inside its four points by the same amount as kind 5, in both 8-bit and 16-bit modes, with no pixel darkened twice by one shape and nothing touched outside the clip rectangle. Slanted panels should then look consistent with rectangular ones.

The package header groups kinds 5 and 21 on one line as "half-bright translucent", and the only difference between them is bit 4, which selects four points instead of two corners. ps_draw does not treat them as a pair. Kind 5 goes to SWR_halverect16 or SWR_shaderect8, which rewrite the pixels already in the frame buffer. Kind 21 shares a branch with kind 16 and is filled with s.colour[0] as two opaque triangles.

The effect is easy to see with a small shape. Take a kind 21 command with the points (0,0), (4,0), (4,2), (0,2) and the colour bytes 200, 0, 0, drawn over a picture in 16-bit mode. Today the area becomes solid red and the picture under it is lost. The same area given as a kind 5 rectangle keeps the picture and halves each channel, and the red has no influence at all.

The cause is simply the condition that joins 16 and 21. There is no darkening counterpart to SRAST_flattri8 and SRAST_flattri16 in the headers this code uses. SWR_filloverlay does darken, but it needs a mask page and only works on 8-bit buffers, so it does not fit either. The quad therefore needs a small fill of its own, placed beside ps_draw.

I considered blending half of the shape's colour with half of the background, which is one reading of "translucent". Kind 5 already settles that question for this renderer: its branch passes no colour, and its comment says the record's colours have no effect. Blending only kind 21 would leave a slanted panel looking different from a rectangular one next to it, which is the very inconsistency I want to remove.

The obvious shape for the fill is two triangles, 0-1-2 and 2-3-0, as the other four-point kinds use. That is harmless for an opaque colour, because writing a pixel twice gives the same result. Darkening is different: a pixel covered by both halves would be halved twice, so a channel at level 20 would end at 5 instead of 10. Even with a clean diagonal, the two triangles overlap when the quad has a dent at point 1 or point 3.

So I treat the quad as one outline. For each row I find the columns where the row meets the four sides, sort them, and darken between the first and second and between the third and fourth. A side covers its upper row and not its lower one, so a closed outline always gives an even number of crossings: none, two or four. The spans of one row cannot overlap, which means a single shape darkens each pixel at most once.

For the rectangle above, the two horizontal sides are skipped and the two vertical ones cross rows 0 and 1 at columns 0 and 4. The fill darkens columns 0 to 3 on those two rows. That agrees with what SWR_halverect16 does for the same corners, since it takes its width as p1.x - p0.x and its height as p3.y - p0.y. An upright kind 21 quad and a kind 5 rectangle should therefore match exactly.

A slanted shape shows the stepping. With (4,0), (8,0), (4,4), (0,4), both remaining sides move one column left per row, so row 2 meets them at columns 2 and 6 and columns 2 to 5 are darkened. A dented shape such as (0,0), (4,4), (8,0), (4,8) meets row 2 at columns 1, 2, 6 and 7. Only columns 1 and 6 are darkened, and the notch between them keeps its pixels.

Each side is always walked from its upper end to its lower end, whichever way round the command gives its points. Two quads that share a side then compute identical columns along it, so they neither leave a gap nor darken a common strip twice. The step per row is 16.16, like the rest of the rasterizer, and the quotient is formed once per side during set-up.

The range of the arithmetic needs some care. Points are 16-bit, so a side can be 65535 pixels wide, and that difference multiplied by 65536 does not fit in 32 bits. I keep the position and the step in 64 bits. The column itself always lies between the two ends of the side, so it fits in 32 bits once the fraction is shifted away.

Clipping uses SRAST_bounds, which raster.h describes as the clip rectangle already inside the surface. Rows are limited before the loop and columns are limited per span. Each crossing is computed directly from the distance to the top of its side, so a quad starting far above the view needs no walk through hidden rows. A quad that lies wholly outside the rectangle, or one whose points share a single row, produces no spans.

The amount of darkening has to be the same for both kinds. In 16-bit mode SWR_halvepixel gives the halving of one pixel on the current screen. In 8-bit mode SWR_shaderow returns the row of the shade table, and the rectangle call currently passes a bare 3 as its level. I give that level a name and use it in both places so that the two kinds cannot drift apart. If the table has no such row, the quad draws nothing.

Some comments have to follow. The one in ps_draw says that every kind from 16 up is drawn as two triangles, which stops being true for 21. Since kind 21 now reads the frame buffer, drawing order matters to it in a new way: shapes are drawn last to first, so it darkens what later commands put down. Likewise, calling prmSoftDrawShapes twice darkens the area twice, as kind 5 already does, and the comment there should say so.

Tests should draw a kind 21 rectangle and a kind 5 rectangle over the same background and compare the buffers, at both depths. A slanted quad and a dented one should check individual rows, including that a pixel near the diagonal is darkened only once. One case should hang over the clip rectangle on its left and top sides. A test that expects a kind 21 shape to be opaque would have to change, though I think that is unlikely to be pinned anywhere; kind 16 keeps its flat fill and deserves a check beside it.

@@ -4,10 +4,13 @@
  * to pslist through ps_shape; it does not clear the list, so separate expansions add up until
  * prmSoftClear. Colours pass through the shared prm colour registers: a command that keeps a
  * register uses what an earlier one left there, so commands must be read in order. Drawing runs
- * from the last record to the first, which leaves the earliest shape on top.
+ * from the last record to the first, which leaves the earliest shape on top. Kinds 5 and 21 show no
+ * colour of their own: they darken the pixels already in the frame buffer, so they act on the shapes
+ * of later commands and on whatever was drawn before the list.
  */
 #include "softrender/prmsoft.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -32,6 +35,10 @@
   bool warned = false;
 };
 PsList pslist;
+
+// The shade row that the darkening kinds, 5 and 21, put 8-bit pixels through. Row 16 would leave
+// the pixels as they are.
+constexpr std::uint32_t PS_SHADELEVEL = 3;
 
 bool ps_onecolour(std::uint32_t k) { return k == 0 || k == 5 || k == 16 || k == 21; }
 bool ps_fourcolour(std::uint32_t k) { return k == 10 || k == 11 || k == 26 || k == 29; }
@@ -118,13 +125,88 @@
 
 RasterVertex ps_vertex(const RasterPoint16& p) { return SRAST_vertex(p.x, p.y); }
 
+// One side of a darkened quad, from its upper end down: it covers rows top to bottom - 1. x is the
+// 16.16 column at row top and dx its step per row.
+struct PsEdge {
+  std::int32_t top = 0, bottom = 0;
+  std::int64_t x = 0, dx = 0;
+};
+
+// False for a horizontal side, which no row crosses. A side gives the same edge in either
+// direction, so quads that share one neither overlap nor leave a gap along it.
+bool ps_edge(const RasterPoint16& a, const RasterPoint16& b, PsEdge* e) {
+  if (a.y == b.y) return false;
+  const RasterPoint16& upper = a.y < b.y ? a : b;
+  const RasterPoint16& lower = a.y < b.y ? b : a;
+  e->top = upper.y;
+  e->bottom = lower.y;
+  // 64 bits, since a side can be 65535 pixels wide and that does not fit in 32-bit 16.16.
+  e->x = std::int64_t{upper.x} * 65536;
+  e->dx = (std::int64_t{lower.x} - upper.x) * 65536 / (e->bottom - e->top);
+  return true;
+}
+
+// The columns where row y meets the sides, in ascending order; returns how many. The outline is
+// closed and a side leaves out its lower row, so the number is always even: 0, 2 or 4.
+int ps_crossings(const std::array<PsEdge, 4>& edges, int count, std::int32_t y, std::array<std::int32_t, 4>& column) {
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    const PsEdge& e = edges[static_cast<std::size_t>(i)];
+    if (y < e.top || y >= e.bottom) continue;
+    column[static_cast<std::size_t>(n++)] = static_cast<std::int32_t>((e.x + e.dx * (y - e.top)) >> 16);
+  }
+  std::sort(column.begin(), column.begin() + n);
+  return n;
+}
+
+// Darken columns x0 to x1 - 1 of a row; nothing when x1 is not above x0.
+void ps_darkspan16(std::int32_t y, std::int32_t x0, std::int32_t x1) {
+  std::uint16_t* row = SRAST_row16(y);
+  for (std::int32_t x = x0; x < x1; x++) row[x] = SWR_halvepixel(row[x]);
+}
+void ps_darkspan8(std::int32_t y, std::int32_t x0, std::int32_t x1, const std::uint8_t* shade) {
+  std::uint8_t* row = SRAST_row8(y);
+  for (std::int32_t x = x0; x < x1; x++) row[x] = shade[row[x]];
+}
+
+// The four-point form of the darkening rectangle. The quad is walked as one outline and not as two
+// triangles: a pixel that both triangles covered would be darkened twice. Right and bottom sides
+// are exclusive, so an upright quad covers the same pixels as the rectangle fills.
+void ps_darkquad(const RasterPoint16* pt, bool sixteen) {
+  const std::uint8_t* shade = sixteen ? nullptr : SWR_shaderow(PS_SHADELEVEL);
+  if (!sixteen && !shade) return;
+  std::array<PsEdge, 4> edges{};
+  int count = 0;
+  std::int32_t top = pt[0].y, bottom = pt[0].y;
+  for (int i = 0; i < 4; i++) {
+    if (ps_edge(pt[i], pt[(i + 1) & 3], &edges[static_cast<std::size_t>(count)])) count++;
+    top = std::min<std::int32_t>(top, pt[i].y);
+    bottom = std::max<std::int32_t>(bottom, pt[i].y);
+  }
+  const SrastBounds box = SRAST_bounds();
+  top = std::max(top, box.top);
+  bottom = std::min(bottom, box.bottom);
+  for (std::int32_t y = top; y < bottom; y++) {
+    std::array<std::int32_t, 4> column{};
+    const int n = ps_crossings(edges, count, y, column);
+    // Inside from the first crossing to the second and from the third to the fourth; a dented quad
+    // keeps the pixels of its notch.
+    for (int k = 0; k + 1 < n; k += 2) {
+      const std::int32_t x0 = std::max(column[static_cast<std::size_t>(k)], box.left);
+      const std::int32_t x1 = std::min(column[static_cast<std::size_t>(k + 1)], box.right);
+      if (sixteen) ps_darkspan16(y, x0, x1);
+      else ps_darkspan8(y, x0, x1, shade);
+    }
+  }
+}
+
 void ps_draw(const SwShape& s, bool sixteen) {
   const std::uint32_t kind = s.command & 0x1F;
   const RasterPoint16* pt = s.point;
   const std::uint8_t* corner = prmSoftCorners(kind);
   const std::uint8_t* c[4] = {s.colour[corner[0]], s.colour[corner[1]], s.colour[corner[2]], s.colour[corner[3]]};
-  // Kinds below 16 use the rectangle fills; the others are drawn as two triangles, 0-1-2 and
-  // 2-3-0, that share the diagonal from point 0 to point 2.
+  // Kinds below 16 use the rectangle fills. Kind 21 darkens its quad as a whole; the others are
+  // drawn as two triangles, 0-1-2 and 2-3-0, that share the diagonal from point 0 to point 2.
   const bool quad = kind >= 16;
   if (!quad) {
     if (kind == 0) {
@@ -133,7 +215,7 @@
     } else if (kind == 5) {
       // No colour is passed for this kind, so the record's colours have no effect on it.
       if (sixteen) SWR_halverect16(&pt[0], &pt[1], &pt[2], &pt[3]);
-      else SWR_shaderect8(&pt[0], &pt[1], &pt[2], &pt[3], 3);
+      else SWR_shaderect8(&pt[0], &pt[1], &pt[2], &pt[3], PS_SHADELEVEL);
     } else if (sixteen) {
       SRAST_gouraudrect16(&pt[0], &pt[1], &pt[2], &pt[3], c[0], c[1], c[2], c[3]);
     } else {
@@ -141,8 +223,13 @@
     }
     return;
   }
+  if (kind == 21) {
+    // As for kind 5, the record's colours have no effect.
+    ps_darkquad(pt, sixteen);
+    return;
+  }
   RasterVertex v[4] = {ps_vertex(pt[0]), ps_vertex(pt[1]), ps_vertex(pt[2]), ps_vertex(pt[3])};
-  if (kind == 16 || kind == 21) {
+  if (kind == 16) {
     if (sixteen) {
       SRAST_flattri16(&v[0], &v[1], &v[2], s.colour[0]);
       SRAST_flattri16(&v[2], &v[3], &v[0], s.colour[0]);
@@ -240,7 +327,8 @@
 }  // namespace
 
 // Draws whatever the list holds and leaves it in place, so a second call draws the same shapes
-// again.
+// again. Kinds 5 and 21 work on the pixels they find, so where nothing opaque is drawn under them
+// a second call darkens the frame buffer further.
 void prmSoftDrawShapes() { ps_drawlist(rastertarget.depth == 16); }
 void prmSoftDraw16(void* object) { ps_drawobject(object, true); }
 void prmSoftDraw8(void* object) { ps_drawobject(object, false); }
